The grenade's blast hurts an enemy or boss box once for every collider on that object within reach, not once per blast. An enemy with a body collider and a head collider loses twice the `damage` set in its template, while one with a single collider loses it once, so the setting means something different for each enemy. One blast should deal its damage exactly once to each enemy or boss box object it reaches, however many of that object's colliders it overlaps. Targets should still be hurt in today's order, and separate objects should still be hurt separately.

`Explode` asks the physics for every collider within `rangeTakeDamage` of the grenade and then walks `found_`, calling `ProjectileCombat::SendAreaDamage` on the `gameObject()` of each entry. The query answers in colliders, but the damage goes to objects. Nothing between the two reconciles them, so an object that owns several colliders inside the circle receives the full damage several times.

Take `damage` at 10 and an object tagged `Enemy` that has a body box and a head circle, both within reach. The overlap gives two entries, the loop sends 10 twice, and the enemy loses 20. An enemy with one collider at the same spot loses 10. If only the body of the first enemy is inside the circle, it also loses 10, so the result depends on how its shapes happen to lie. That cannot be what the `damage` setting is meant to express.

The remedy belongs between the query and the damage loop: reduce the found colliders to one per object, then send the damage. I identify a target by the address of its `GameObject`, because that is what `SendAreaDamage` receives. Two boss boxes that are separate objects therefore remain two targets and are each hurt once. The same holds for tagged child objects, since grouping them under a common parent would be a different rule that nobody asks for.

I also drop entries that fail `ProjectileCombat::IsDamageable` during the same pass. `SendAreaDamage` sends nothing to tags other than `Enemy` and `HealthBoneBoss`, and those are the two tags `IsDamageable` accepts, so this changes no outcome. It does keep the list short: the default layer mask covers every layer, so ground pieces and pickups near the blast can appear in the results, and there is no reason to compare targets against them.

For a mixed case, suppose the overlap returns a ground collider, the enemy's body, a boss box and the enemy's head, in that order. Today the enemy gets 10, the boss box gets 10, and the enemy gets another 10. With the new pass the ground entry is dropped, the body and the boss box are kept, and the head is recognised as belonging to an object already kept. The loop then sends 10 to the enemy and 10 to the boss box, in that order.

Order matters here because overlap results come in creation order, and the world takes care to keep replays consistent. Sorting by object address and applying `std::unique` would be short, but addresses vary between runs, so the order of hits would vary too. A set of seen objects would keep the order but would allocate during play. I compact the existing vector in place and search the kept part with `std::any_of`. That is quadratic in the number of targets, which should be harmless for the handful a blast of this size is likely to reach.

`ProjectileCombat` already has `AddTarget` and `DamageEach`, which keep a list of object handles without duplicates for the area skills. I considered them, but `DamageEach` takes an integer damage and its declaration does not promise the separate boss message that `SendAreaDamage` sends. Using it could change what a boss box receives, so I keep `SendAreaDamage` as the one call that delivers the blast.

The overlap, the reduction and the loop go into a helper local to this source file, so the class declaration stays as it is. The helper borrows `found_` to reuse its capacity and clears it at the end, because a pooled grenade would otherwise hold collider pointers that may be stale long before its next throw. `Explode` now reads its position once and uses it for both the debris and the damage. The shake, the hit stop, the reset of `GameContext::isBomb` and the sound keep their places.

The visible consequence is that enemies with several colliders survive longer against grenades, so any template tuned around the doubled damage may need another look. A test should place an enemy with two colliders inside the radius and expect exactly one `TakeDamage` of 10. It should also expect one hit each for two separate enemies, and one `TakeDamageBoss` for a boss box with two colliders. A further case with only one of the two colliders in reach should still give a single hit.

@@ -1,4 +1,6 @@
 #include "player/Bomb.h"
+
+#include <algorithm>
 
 #include "core/CombatEffects.h"
 #include "core/CombatNames.h"
@@ -15,8 +17,42 @@
 
 namespace sv {
 
+namespace {
+
+// Narrows what a blast overlapped to what it hurts: one collider for each enemy or boss box, in
+// the order the overlap gave them. An object with several colliders is found once for each of
+// them, but it is still one target.
+void KeepOneColliderPerTarget(std::vector<Collider2D*>& found) {
+    auto keptEnd = found.begin();
+    for (Collider2D* c : found) {
+        const GameObject& object = c->gameObject();
+        if (!ProjectileCombat::IsDamageable(object)) continue;
+        const bool alreadyKept = std::any_of(found.begin(), keptEnd, [&object](const Collider2D* kept) {
+            return &kept->gameObject() == &object;
+        });
+        if (alreadyKept) continue;
+        *keptEnd = c;
+        ++keptEnd;
+    }
+    found.erase(keptEnd, found.end());
+}
+
+// Deals `damage` once to each target within `radius` of `center`. `found` is lent by the caller
+// so its room is reused from blast to blast; it is left empty, as the colliders in it may be
+// gone by the next one.
+void HurtTargetsWithin(const Physics2D& physics, Vec2 center, float radius, LayerMask mask, float damage,
+                       std::vector<Collider2D*>& found) {
+    physics.OverlapCircleAll(center, radius, found, mask);
+    KeepOneColliderPerTarget(found);
+    for (Collider2D* c : found) ProjectileCombat::SendAreaDamage(c->gameObject(), damage, true);
+    found.clear();
+}
+
+}  // namespace
+
 void Bomb::Reflect(FieldVisitor& v) {
     v.Field("rangeTakeDamage", rangeTakeDamage);
+    // What one blast takes from each target, however many colliders the target has.
     v.Field("damage", damage);
     ProjectileCombat::ReflectMask(v, "layerEnemy", layerEnemy);
     v.Field("playerIsLeft", playerIsLeft);
@@ -62,11 +98,11 @@
     if (Rigidbody2D* b = body_.Get()) b->SetBodyType(RigidbodyType2D::Kinematic);
     world().services().Get<LevelCamera>().ShakeBlast(rangeTakeDamage);
     CombatEffects& fx = world().services().Get<CombatEffects>();
-    fx.BlastDebris(transform().position(), rangeTakeDamage);
+    const Vec2 center = transform().position();
+    fx.BlastDebris(center, rangeTakeDamage);
     fx.HitStop(kHitStopSeconds);
     if (Physics2D* physics = Physics2D::For(world())) {
-        physics->OverlapCircleAll(transform().position(), rangeTakeDamage, found_, layerEnemy);
-        for (Collider2D* c : found_) ProjectileCombat::SendAreaDamage(c->gameObject(), damage, true);
+        HurtTargetsWithin(*physics, center, rangeTakeDamage, layerEnemy, damage, found_);
     }
     GameContext::isBomb = false;
     world().services().Get<LevelSession>().PlaySound("grenadeHit");
